The preview's picture code knows the blue, green, red byte order of a frame pixel in three separate places: where the transparent colour is read, where each shown pixel is built, and where an image is turned into a frame. Each place handles the channels by hand, index by index, so a slip in one gives swapped colours that the compiler cannot catch. Please have this source file state the frame's pixel layout once and let both conversions rely on it. The shown image and the frames made from images must keep their present colours and sizes.

ShownImage and FrameFromImage are two directions of the same conversion, between the 24-bit frame and a QImage. ShownImage reads bytes 2, 1 and 0 of a pixel to build a QRgb, first for the bottom-left key pixel and then again for every pixel in the loop. FrameFromImage asks Qt for Format_RGB888 and then writes the three channels back in reverse order. The layout of a FrameBitmap pixel is therefore spelled out three times through bare indices, and the multiplier 3 appears on top of that.

The cause is that the code treats the frame layout as something Qt does not know. Qt does have a name for it: QImage::Format_BGR888 stores blue, green and red in consecutive bytes, which is exactly the order FrameBitmap documents. It arrived in Qt 5.14, and the window code already calls QSize::grownBy, which arrived in the same release, so the format asks for no newer Qt than the program needs today.

I name that format once at the top of the file, with its three bytes per pixel beside it, and let both functions use the pair. The smaller alternative is a helper that turns three bytes into a QRgb. It would merge the two reads in ShownImage, but FrameFromImage would still need its own reversed writes, so the order would remain stated twice. Changing FrameBitmap itself is not an option, because other code reads and writes its bytes.

In ShownImage I wrap the picture's bytes in a const QImage of that format and convert it to Format_RGB32. What remains is the function's real job: take the key from the bottom-left pixel and replace that colour with the window's face colour, row by row. The wrapper only borrows the memory of picture_, but converting to a different format yields an image with its own storage. The returned image is therefore independent of the picture, as it is now, and drawing on the picture later cannot alter it.

Row length needs care. FrameBitmap packs its rows without padding, while a QImage that allocates its own memory aligns each row to four bytes. For a width of 721 a frame row has 2163 bytes and a QImage row has 2164. I therefore pass the stride explicitly when wrapping the picture, and FrameFromImage still copies one row at a time through constScanLine and Row instead of copying one large block. The early return for an empty picture stays in front of the wrapping, so an empty picture still gives a null QImage.

In FrameFromImage I keep the order of the steps. The image is converted to 24 bits first, scaled only if its size differs, and converted again after scaling, because smooth scaling may hand back another format. Scaling before the first conversion would save a call, but it could change the result for pictures with transparency, and this work must not alter colours. Smooth scaling treats the channels alike, so starting from BGR instead of RGB should make no difference to the values.

Take a frame pixel with the bytes 10, 20, 30. The present loop computes qRgb(30, 20, 10), which is 0xFF1E140A, and the conversion from Format_BGR888 gives the same value. In the other direction, an image pixel with red 30, green 20 and blue 10 ends up as the bytes 10, 20, 30, today through the swapped indices and afterwards through a plain row copy. A fresh FrameBitmap of 720 by 576 is blue throughout, so its key is 0xFF0000FF and every pixel shows the face colour both before and after.

A test should pin the channel order with a picture whose red, green and blue values all differ, since a grey one would hide a swap. It should send such a picture through FrameFromImage and check the bytes, then check the colours of ShownImage, including the key colour's replacement. A width that is not a multiple of four, such as 5, belongs in it as well, because only then do the packed frame rows and the aligned QImage rows differ in length. The signatures of both functions stay the same, so no caller has to change.

@@ -3,7 +3,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrelpix::window {
+
+namespace {
+
+// The pixel layout of a FrameBitmap in Qt's terms: blue, green, red.
+constexpr QImage::Format kFrameFormat = QImage::Format_BGR888;
+constexpr int kFramePixelBytes = 3;
+
+}  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -60,18 +70,15 @@
 QImage PreviewImage::ShownImage() const {
   const int width = picture_.width(), height = picture_.height();
   if (width <= 0 || height <= 0) return QImage();
-  QImage image(width, height, QImage::Format_RGB32);
+  // Borrows the picture's bytes; the converted image has its own.
+  const QImage frame(picture_.Row(0), width, height, width * kFramePixelBytes, kFrameFormat);
+  QImage image = frame.convertToFormat(QImage::Format_RGB32);
   // Transparent colour: the bottom-left pixel's.
-  const uint8_t* keyPixel = picture_.Row(height - 1);
-  const QRgb key = qRgb(keyPixel[2], keyPixel[1], keyPixel[0]);
+  const QRgb key = image.pixel(0, height - 1);
   const QRgb face = palette().color(QPalette::Window).rgb();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = picture_.Row(y);
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, src += 3) {
-      const QRgb colour = qRgb(src[2], src[1], src[0]);
-      dst[x] = colour == key ? face : colour;
-    }
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(row, row + width, key, face);
   }
   return image;
 }
@@ -99,20 +106,15 @@
 }
 
 FrameBitmap FrameFromImage(const QImage& image, int width, int height) {
-  QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.width() != width || rgb.height() != height) {
-    rgb = rgb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB888);
+  QImage bgr = image.convertToFormat(kFrameFormat);
+  if (bgr.size() != QSize(width, height)) {
+    bgr = bgr.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(kFrameFormat);
   }
   FrameBitmap frame(width, height);
+  // Row by row: a QImage pads its rows, a frame does not.
   for (int y = 0; y < height; ++y) {
-    const uchar* src = rgb.constScanLine(y);
-    uint8_t* dst = frame.Row(y);
-    for (int x = 0; x < width; ++x) {
-      dst[x * 3] = src[x * 3 + 2];  // blue
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3];  // red
-    }
+    std::copy_n(bgr.constScanLine(y), width * kFramePixelBytes, frame.Row(y));
   }
   return frame;
 }
